The manifest fuzzer parses each input without naming an uninstaller program, so a manifest with an `[uninstall]` table always ends in an error. The plans built from `[uninstall]`, and from `[publish]`, which needs it, are therefore never written out and validated. Let whoever runs the fuzzer name an uninstaller through the environment variable `INSTKIT_FUZZ_UNINSTALLER`. Plans that carry files the builder made itself should then be written with those real bytes and checked against the sizes they declare. A name that is not a file should stop the run with a clear message. Runs without the variable should behave as today.

The fuzz target calls `builder::ParseManifest(text, ProductFolder(), "fuzz.toml")` and leaves the fourth parameter at its default. That parameter is a `ManifestOptions`, and its `uninstaller` path is empty by default. The reader documents an empty path as "none, and [uninstall] is an error". Every input with an `[uninstall]` table therefore throws `ManifestError`, has its error positions checked, and returns 0 from the catch block.

This cuts off a large part of the reader's successful output. The uninstall key, the scope settings, the `uninstall.exe` entry and the `[publish]` table, which requires `[uninstall]`, can only contribute to a failed parse here. The property that a plan's package passes the start-up check is never tried on any of them, although a publisher's real manifest is quite likely to use them.

Take an input with a title, `log_folder = "app"` and `[uninstall] id = "Acme.Tool"`. Under the present lines it goes to the catch block and never reaches `WritePackage`. With `INSTKIT_FUZZ_UNINSTALLER` naming a usable uninstaller, the same input can give a plan whose `generated` map holds the stamped uninstaller, and that plan goes on to be written and validated. With the variable unset or empty, `ReaderOptions()` returns default options, which is exactly what the call passes today, so existing runs and corpora give the same results.

I choose an environment variable rather than a compile-time path such as `INSTKIT_DEMO_DIR`. A macro would oblige the build to supply an uninstaller to this target, and that has to be arranged outside this code. It would also take away the quick configuration without one. Making up a tiny program inside the fuzzer is the other possibility, but the builder needs an executable with an application manifest that names a level, so a handmade image would be long and brittle. A real uninstaller build is the better input.

A wrong path deserves its own treatment. If the variable names a missing file, the reader probably throws something on the first `[uninstall]` input, and the fuzzer would save that input as a finding although nothing is wrong with it. So `ReaderOptions()` checks that the path is a regular file, prints the name it was given and exits with a failure status. I call it from `LLVMFuzzerInitialize`, the hook libFuzzer runs before it feeds any input, so that the mistake shows at once and is not blamed on an input. A driver that skips this hook still gets the check at its first input, because the options are built on first use. I make the path absolute so that it does not depend on a later change of the working directory.

The check covers only the file's existence. A file that exists but is not a program, or has no manifest naming a level, passes it and then fails inside the reader. I accept that, because the comment asks for a built uninstaller, and judging an executable is the builder's job rather than the fuzzer's.

The data callback has to change as well. At present it ignores the file number and writes `DataBytes(file)` zeros for each file. That suits files on disk, whose contents the reader does not load. For a generated file the plan already holds the bytes, so zeros would hide any disagreement between those bytes and the declared size. Suppose `generated` held 4096 bytes for a file whose `size` is 0. The present callback would write nothing for it, and the package could still validate, although the real build would have 4096 bytes for a file declared empty. The new lines compare the two sizes before writing and abort with the property's text. If both are 4096, the callback passes the real bytes to `WriteBytes`.

I do the comparison with `Require` and do not rely on the writer alone. `WritePackage` is documented to throw `Failure` when a source gives a different number of bytes, but an escaping exception does not name the broken property, and the writer does not ask for data at all when the size is 0. The same condition checks that the file number lies inside `plan.body.files` before it indexes the vector, so a stray number also aborts with that text instead of reading past the end.

The cost is that each successful `[uninstall]` input copies the whole uninstaller into the `MemoryWriter`, so a small build is preferable, and that is one more reason to keep this optional. To pin the behaviour down, I would replay the manifest above with the variable unset, with it naming a real uninstaller, and with it naming a missing path. The first two should return normally, and the third should stop with the message before any input is tried.

@@ -3,7 +3,11 @@
 // - the reader ends with a plan or with ManifestError, nothing else escapes;
 // - every error it reports has a line and a column inside the text;
 // - a plan's package, written out, passes the setup's start-up check: the builder never
-//   makes a setup that refuses to start.
+//   makes a setup that refuses to start;
+// - a file the builder made itself has exactly the bytes its entry in the plan declares.
+//
+// INSTKIT_FUZZ_UNINSTALLER=PATH names a built uninstaller program: manifests with an
+// [uninstall] table can then become plans. Without it each such table is an error.
 
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "builder/manifest/manifest.h"
 #include "builder/manifest/manifest_diagnostics.h"
@@ -44,6 +49,25 @@
   return folder;
 }
 
+// What every manifest is read with: the uninstaller INSTKIT_FUZZ_UNINSTALLER names, or
+// none when it is unset or empty. A name that is no file ends the run: the fault would
+// otherwise be blamed on the first input with an [uninstall] table.
+const builder::ManifestOptions& ReaderOptions() {
+  static const builder::ManifestOptions options = [] {
+    builder::ManifestOptions o;
+    const char* const named = std::getenv("INSTKIT_FUZZ_UNINSTALLER");
+    if (named == nullptr || *named == '\0') return o;
+    std::error_code error;
+    o.uninstaller = fs::absolute(builder::PathFromUtf8(named), error);
+    if (error || !fs::is_regular_file(o.uninstaller, error)) {
+      std::fprintf(stderr, "INSTKIT_FUZZ_UNINSTALLER is not a file: %s\n", named);
+      std::exit(EXIT_FAILURE);
+    }
+    return o;
+  }();
+  return options;
+}
+
 unsigned LineCount(std::string_view text) {
   unsigned lines = 1;
   for (char c : text) lines += c == '\n' ? 1 : 0;
@@ -52,11 +76,17 @@
 
 }  // namespace
 
+// Runs before the first input, so that a wrong environment is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReaderOptions();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   builder::BuildPlan plan;
   try {
-    plan = builder::ParseManifest(text, ProductFolder(), "fuzz.toml");
+    plan = builder::ParseManifest(text, ProductFolder(), "fuzz.toml", ReaderOptions());
   } catch (const builder::ManifestError& e) {
     for (const builder::Diagnostic& d : e.diagnostics()) {
       if (d.severity != builder::Severity::kError) continue;
@@ -65,10 +95,20 @@
     }
     return 0;
   }
+  for (const auto& [number, bytes] : plan.generated) {
+    Require(number < plan.body.files.size() &&
+                bytes.size() == package::DataBytes(plan.body.files[number]),
+            "bytes.size() == package::DataBytes(plan.body.files[number])");
+  }
   MemoryWriter out;
   package::WritePackage(
       plan.header, plan.body,
-      [](std::size_t, const package::PackageFile& file, OutputStream& o) {
+      [&plan](std::size_t number, const package::PackageFile& file, OutputStream& o) {
+        // The builder's own files have their bytes in the plan; zeros stand for the rest.
+        if (const auto made = plan.generated.find(number); made != plan.generated.end()) {
+          WriteBytes(o, made->second);
+          return;
+        }
         for (std::uint64_t i = 0; i < package::DataBytes(file); ++i) WriteU8(o, 0);
       },
       out);
